The UI thread tests cover a loop that runs a worker's task and one that takes the task and then discards it. They do not cover a loop that has already ended and refuses the task when the worker posts it. That happens at shutdown, and a worker left waiting there would keep the program from closing. Please cover the refusal for tasks with and without a result. The worker must return with its fallback or "not ran", and the task must not run later. A stuck worker's failure message should say what the loop did with its task.

The parameterised test knows two behaviours of the loop, Run and Drop. Both begin the same way: the test waits until ui.pending() is 1, so the loop has always accepted the task before anything else happens. Drop stands for a loop that ends with work still queued. A loop that ended earlier, and so turns the post itself down, has no row in kCases.

That third situation is a separate path for the waiting code. When a queued task is dropped, the worker is released by something that happens on the loop's side. When the post is refused, nothing happens on the loop's side afterwards, so the worker has to come back on its own. An implementation that overlooks the refusal and still holds on to the task could wait forever, and the two existing behaviours would not reveal it.

FakeUiThread already supports this. With its gone flag set, post returns false without queueing the task, so I need no change outside this test. I set gone from the case before the worker starts. Setting it later would race with the worker, because the task could slip into the queue first and the case would turn into an unintended variant of Drop.

The flag alone is not enough, because the present lines assume a queued task. If I set gone and keep them as they are, pending() stays at 0 and the eventually call polls until its ten-second limit. ASSERT_TRUE then fails and leaves the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The wait for pending() == 1 therefore has to apply to Run and Drop only. The present else branch would also call drop_queued() for any behaviour that is not Run, and expect 1 from it. A switch over the three values gives each behaviour its own action and makes it plain that Refuse needs none.

Take FallbackWhenRefused as an example. Under the new lines gone is true, the post is refused, the test skips the wait on the queue and goes straight to waiting for the worker to return. The expected value is -1 and the task must not have run. NotRanWhenRefused follows the same path through the form without a result, where a false return is recorded as -1 as well. For FallbackWhenDropped the sequence stays what it is today: gone is false, pending() reaches 1, drop_queued() returns 1 and the value is -1.

I expect the refused cases to hold for the program as it stands, although the body of run_on_ui still has to be checked for that. It probably either looks at the result of post and returns the fallback, or relies on the destruction of the task to release the waiter. In the second design a refused task is destroyed just as a dropped one is, because post takes it by value and does not store it. Either way the worker should return without help from the loop.

There is one more thing worth pinning down once the worker has its answer. A caller that was told the task did not run must not see it run afterwards. After worker.join() I therefore call run_all() again and expect 0. This holds for all three behaviours: Run has emptied the queue, Drop has discarded it, and Refuse has never filled it. The call comes before the check of outcome->ran, so a task left behind would show up there too. run_all() does not look at gone, so the check has the same force in the refused cases.

The failure text needs attention as well. It says that the worker waits for a task the loop dropped, which is already wrong for the Run rows and would be wrong for Refuse. I let each branch of the switch record a word for what happened, and the message ends with it. For Drop the text comes out exactly as it is now, while the other two read "ran" and "refused". A fixed sentence listing all three possibilities would be shorter, but it would tell the reader less about the failing row.

I considered a separate test for the refused post, but it would have to repeat the shared outcome, the worker and the detach on failure, all of which the parameterised test already has. Two more rows in kCases cover both forms with the same checks. The test's name lists only running and dropping, so I rename it to include the refusal. Anyone who selects this test by its full name has to use the new one, while the suite name and the existing case names stay. The comment at the top of the file gets the same addition.

@@ -1,5 +1,5 @@
 // Waiting for the UI thread: a worker gets the task's result, or its fallback when the loop
-// drops the task, and never waits forever.
+// drops the task or has already ended and refuses it, and never waits forever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +11,12 @@
 namespace talven {
 namespace {
 
-enum class LoopDoes { Run, Drop };
+// What the loop does with the task a worker posts.
+enum class LoopDoes {
+  Run,     // takes the task and runs it
+  Drop,    // takes the task and discards it, as a loop that ends with work queued does
+  Refuse,  // does not take the task, as a loop that has already ended does
+};
 
 struct Case {
   const char* name;
@@ -25,10 +30,12 @@
 
 class UiThreadTest : public testing::TestWithParam<Case> {};
 
-TEST_P(UiThreadTest, AWaitingWorkerIsReleasedWhetherTheTaskRunsOrIsDropped) {
+TEST_P(UiThreadTest, AWaitingWorkerIsReleasedWhetherTheTaskRunsIsDroppedOrIsRefused) {
   const Case& c = GetParam();
   fakes::FakeUiThread ui;
   ui.test_thread_is_ui = true;  // the test thread plays the UI thread; the worker does not
+  // Set before the worker starts, so its task cannot slip into the queue first.
+  ui.gone = c.loop == LoopDoes::Refuse;
   // Shared with the worker, so a worker that never returns (the fault) cannot outlive them.
   struct Outcome {
     std::atomic<bool> returned{false};
@@ -53,20 +60,35 @@
     outcome->returned = true;
   });
 
-  ASSERT_TRUE(fakes::eventually([&] { return ui.pending() == 1; }));
-  if (c.loop == LoopDoes::Run) {
-    EXPECT_EQ(ui.run_all(), 1u);
-  } else {
-    EXPECT_EQ(ui.drop_queued(), 1u);
+  // A refused task never reaches the queue; there is nothing to wait for then.
+  if (c.loop != LoopDoes::Refuse) {
+    ASSERT_TRUE(fakes::eventually([&] { return ui.pending() == 1; }));
+  }
+  const char* fate = nullptr;  // what became of the task, for the failure text
+  switch (c.loop) {
+    case LoopDoes::Run:
+      EXPECT_EQ(ui.run_all(), 1u);
+      fate = "ran";
+      break;
+    case LoopDoes::Drop:
+      EXPECT_EQ(ui.drop_queued(), 1u);
+      fate = "dropped";
+      break;
+    case LoopDoes::Refuse:
+      // The loop does nothing more: the worker has to return on its own.
+      fate = "refused";
+      break;
   }
 
   const bool returned = fakes::eventually([&] { return outcome->returned.load(); });
   if (!returned) {
     // The worker waits on a promise nobody can fulfil any more; it only touches `outcome`.
     worker.detach();
-    FAIL() << "the worker still waits for a task the loop dropped";
+    FAIL() << "the worker still waits for a task the loop " << fate;
   }
   worker.join();
+  // The worker has its answer, so no task of its may be left behind to run later.
+  EXPECT_EQ(ui.run_all(), 0u);
   EXPECT_EQ(outcome->value.load(), c.expected);
   EXPECT_EQ(outcome->ran.load(), c.expect_ran);
 }
@@ -76,6 +98,8 @@
     {"FallbackWhenDropped", LoopDoes::Drop, true, -1, false},
     {"RanWhenRun", LoopDoes::Run, false, 42, true},
     {"NotRanWhenDropped", LoopDoes::Drop, false, -1, false},
+    {"FallbackWhenRefused", LoopDoes::Refuse, true, -1, false},
+    {"NotRanWhenRefused", LoopDoes::Refuse, false, -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiThreadTest, testing::ValuesIn(kCases),
